What sets one standard control class apart from another is spread over several places. The table gives its name, kind and procedure, a switch in createControl picks its widget, a separate condition decides whether the text becomes a label or a window title, and most class procedures repeat their own widget cast and fallback to DefWindowProcA. Adding or changing a class means keeping all of these in step. Please gather this, so that a class's table entry determines how its widget is made and how its messages are handled. Controls must look, notify and answer messages as they do today.

The present code describes a control class in three separate places. The entry in controlClasses holds name, kind and procedure. The switch over controlClass->kind in createControl chooses the widget. After the switch, a condition on WindowKind::Button decides whether the text is also stored as the window title. None of these places refers to the others, so the reader has to join them by kind.

The switch is the clearest sign that the table is incomplete. createControl already holds a pointer to the right ControlClass entry, yet it goes back to the kind in order to find out what to construct. It even needs a WindowKind::TopLevel case that returns nullptr, although no entry in the table has that kind. If the entry carries the function that makes the widget, the switch and its impossible case both disappear.

The class procedures have a similar repetition. comboBoxProc and tabControlProc each start with a qobject_cast and a fallback to DefWindowProcA, and then fall back a second time in their default case. buttonProc and staticProc place the cast inside a single message instead. scrollBarProc does nothing except forward its four arguments. The only interesting part of each procedure is the set of messages that the control performs itself.

I therefore split each procedure in two. A function template, controlProc, takes the widget type and a handler as template arguments. It casts the handle, calls the handler, and passes the message to DefWindowProcA if the cast fails or the handler declines. Because both arguments are fixed at compile time, every instantiation is still a plain function with the WNDPROC signature. That matters because WindowRecord stores a raw function pointer, which rules out a capturing lambda or a std::function.

The handler needs a way to say that it did not handle a message, and no LRESULT value can serve for that. CB_ERR is -1, TCM_SETCURSEL answers -1 for an index out of range, and HTTRANSPARENT is also -1, while 0 is the ordinary answer to BM_CLICK and WM_PAINT. All of these are real results that must reach the sender. The handlers therefore return std::optional<LRESULT>, where std::nullopt means that the message goes on to DefWindowProcA. The test in controlProc asks whether a value is present, not whether it is nonzero, so a result of 0 is still returned as a result.

Two messages to a combo box with no selection show this. Today CB_GETCURSEL returns combo->currentIndex(), which is -1, and WM_SETFONT reaches the default case and goes to DefWindowProcA. With the new code, performComboBoxMessage returns an optional that contains -1 for CB_GETCURSEL, and controlProc hands back that -1. For WM_SETFONT the handler returns std::nullopt, and controlProc calls DefWindowProcA with the same four arguments as before.

The cast in the template has to be dynamic_cast. StaticControl declares no Q_OBJECT, so qobject_cast does not compile for it, and the present staticProc already uses dynamic_cast for that reason. For QPushButton, QComboBox and QTabWidget both casts accept the same widgets, so one form can serve every class.

One corner does differ in principle. staticProc answers WM_NCHITTEST with HTTRANSPARENT before it looks at the type of hwnd, whereas the new procedure would send a handle that is not a StaticControl to DefWindowProcA. That combination does not arise for a control from createControl, because the widget and the procedure now come from the same entry. For BM_CLICK to a handle that is not a button, the answer stays 0, since DefWindowProcA is documented to return 0 for everything except the font and hit-test messages.

For the scroll bar I considered a handler that always declines, but that would only be scrollBarProc in another form. DefWindowProcA already has the WNDPROC signature, so the SCROLLBAR entry can name it directly. A short comment in the table explains why this entry looks different from the others.

On the construction side, the makers currently take different parameters: makeButton takes text and parent, makeComboBox takes style and parent, and makeTabControl takes only the parent. To fit one function pointer in the table they need a common signature, so I put text, style and parent into a small struct, ControlRequest. Each maker reads the fields it needs. StaticControl and ScrollBarControl need nothing beyond a parent and a title, so one template, makePlainControl, covers both.

The text rule moves into the makers as well. makeButton passes the text to the QPushButton constructor as its label, and the other makers call setWindowTitle. Take createControl with "STATIC", the text "Map" and id 7. Today the switch constructs a StaticControl, and the condition after it sets the title to "Map" because the kind is not Button. With the new code, makePlainControl<StaticControl> does both. A "BUTTON" with the text "Map" gets the label "Map" and no window title in either version.

While the makers change, the lookup of the control id should also exist only once. commandParam and the tab lambda both call findWindow and fall back to 0 for an unregistered control. I move that into controlIdOf and build the WM_COMMAND notification in notifyCommand. A button with id 5 still sends wParam 5, because BN_CLICKED is 0. A combo box with id 5 still sends 0x10005, because CBN_SELCHANGE is 1 and goes in the high word. The comment in createControl that explains why registration comes before showing names commandParam, so it has to name the new function instead.

The outside interface stays as it is. createControl and classProcedure keep their signatures, and the SCC code, which calls classProcedure when no previous procedure is set, still gets a function pointer to call. Parent redirection to clientArea() stays ahead of construction, so the maker receives the redirected parent. A null className or parent still returns before anything is made.

Tests should pin down the behaviour that a reader might doubt after the move. For each of the five class names, one can create a control and check its widget type, and check that the title is set for every class except BUTTON. A message that no handler knows, such as WM_SETFONT, should still change the font of a combo box, which proves the fallback. Sending BM_CLICK should produce exactly one WM_COMMAND with the right id, and CB_SETCURSEL with an index out of range should still return CB_ERR.

@@ -1,10 +1,12 @@
 /*
  * Emulates the platform's standard child controls with Qt widgets, and each handle is the widget
- * itself. createControl maps a class name to a widget and registers it with its kind, procedure
- * and id. It then wires the widget's Qt signals so that they send WM_COMMAND or WM_NOTIFY to the
- * parent. The class procedures turn messages the program sends into widget calls, blocking signals
- * while they do, so that only the user's changes notify the parent. Messages a procedure does not
- * handle go to DefWindowProcA.
+ * itself. The table controlClasses describes each control class: its name, its kind, the function
+ * that makes its widget and its class procedure. createControl looks the class name up there, has
+ * the widget made and registers it with its kind, procedure and id. The functions that make the
+ * widgets wire their Qt signals so that they send WM_COMMAND or WM_NOTIFY to the parent. The
+ * perform functions turn messages the program sends into widget calls, blocking signals where the
+ * program changes a selection, so that only the user's changes notify the parent. Messages they do
+ * not handle go to DefWindowProcA.
  */
 #include "swc/controls.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "swc/scroll_bar_control.h"
 #include "swc/static_control.h"
@@ -30,22 +33,31 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
-LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == BM_CLICK) {
-        // A real click: the button notifies its parent just as for the user's click.
-        if (auto* button = qobject_cast<QPushButton*>(hwnd))
-            button->click();
-        return 0;
+// The class procedure of the controls whose widget is a Widget. perform carries out the messages
+// the control handles itself and returns their result. For any other message it returns no value,
+// and the message goes to DefWindowProcA, as does every message to a window that is not a Widget.
+template <typename Widget, std::optional<LRESULT> (*perform)(Widget*, UINT, WPARAM, LPARAM)>
+LRESULT controlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Not qobject_cast: StaticControl has no meta-object of its own.
+    if (auto* control = dynamic_cast<Widget*>(hwnd)) {
+        if (const std::optional<LRESULT> result = perform(control, msg, wParam, lParam))
+            return *result;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-LRESULT comboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    auto* combo = qobject_cast<QComboBox*>(hwnd);
-    if (!combo)
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+std::optional<LRESULT> performButtonMessage(QPushButton* button, UINT msg, WPARAM, LPARAM)
+{
+    if (msg != BM_CLICK)
+        return std::nullopt;
+    // A real click: the button notifies its parent just as for the user's click.
+    button->click();
+    return 0;
+}
+
+std::optional<LRESULT> performComboBoxMessage(QComboBox* combo, UINT msg, WPARAM wParam, LPARAM lParam)
+{
     switch (msg) {
     case CB_ADDSTRING: {
         const auto* text = reinterpret_cast<const char*>(lParam);
@@ -75,15 +87,12 @@
         return LRESULT(index);
     }
     case CB_GETCURSEL: return combo->currentIndex();  // -1 (CB_ERR) when nothing is selected
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
-}
-
-LRESULT tabControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    auto* tabs = qobject_cast<QTabWidget*>(hwnd);
-    if (!tabs)
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> performTabControlMessage(QTabWidget* tabs, UINT msg, WPARAM wParam, LPARAM lParam)
+{
     switch (msg) {
     case TCM_INSERTITEMA: {
         const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
@@ -108,11 +117,11 @@
         return previous;
     }
     case TCM_GETCURSEL: return tabs->currentIndex();
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
-}
-
-LRESULT staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    default: return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> performStaticMessage(StaticControl* control, UINT msg, WPARAM, LPARAM)
 {
     switch (msg) {
     case WM_NCHITTEST:
@@ -121,83 +130,103 @@
     case WM_PAINT:
         // Inside a paint event the picture is drawn at once. Outside one, update() only schedules
         // a repaint, since Qt draws widgets in paint events.
-        if (auto* control = dynamic_cast<StaticControl*>(hwnd)) {
-            if (control->testAttribute(Qt::WA_WState_InPaintEvent))
-                control->paintPicture();
-            else
-                control->update();
-        }
+        if (control->testAttribute(Qt::WA_WState_InPaintEvent))
+            control->paintPicture();
+        else
+            control->update();
         return 0;
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
-}
-
-LRESULT scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
-WPARAM commandParam(HWND control, unsigned code)
+    default: return std::nullopt;
+    }
+}
+
+// The id the control is registered with; 0 for an unregistered control.
+unsigned controlIdOf(HWND control)
 {
     const WindowRecord* record = findWindow(control);
-    // Packs the registered control id in the low word and the notification code in the high word.
-    // An unregistered control gets id 0.
-    return MAKEWPARAM(record ? record->controlId : 0, code);
-}
-
-HWND makeButton(const char* text, HWND parent)
-{
-    auto* button = new QPushButton(localText(text), parent);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [button] { notifyParent(button, WM_COMMAND, commandParam(button, BN_CLICKED), LPARAM(button)); });
+    return record ? record->controlId : 0;
+}
+
+// Sends the parent a WM_COMMAND with the control id in the low word of wParam, the notification
+// code in its high word and the control in lParam.
+void notifyCommand(HWND control, unsigned code)
+{
+    notifyParent(control, WM_COMMAND, MAKEWPARAM(controlIdOf(control), code), LPARAM(control));
+}
+
+// What createControl passes on to the function that makes a control's widget.
+struct ControlRequest {
+    const char* text;
+    std::uint32_t style;
+    HWND parent;
+};
+
+HWND makeButton(const ControlRequest& request)
+{
+    // A button shows the text as its label; the other controls keep it as their window title.
+    auto* button = new QPushButton(localText(request.text), request.parent);
+    QObject::connect(button, &QPushButton::clicked, button, [button] { notifyCommand(button, BN_CLICKED); });
     return button;
 }
 
-HWND makeComboBox(std::uint32_t style, HWND parent)
-{
-    auto* combo = new QComboBox(parent);
+HWND makeComboBox(const ControlRequest& request)
+{
+    auto* combo = new QComboBox(request.parent);
+    combo->setWindowTitle(localText(request.text));
     // Without CBS_DROPDOWNLIST the platform's combo box has an edit field.
-    combo->setEditable((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
+    combo->setEditable((request.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
     // NoInsert keeps text typed into an editable box from being added as an item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Every change of the selection that reaches this connection is the user's: the
     // program's own changes block the combo box's signals.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [combo] { notifyParent(combo, WM_COMMAND, commandParam(combo, CBN_SELCHANGE), LPARAM(combo)); });
+                     [combo] { notifyCommand(combo, CBN_SELCHANGE); });
     return combo;
 }
 
-HWND makeTabControl(HWND parent)
-{
-    auto* tabs = new QTabWidget(parent);
+HWND makeTabControl(const ControlRequest& request)
+{
+    auto* tabs = new QTabWidget(request.parent);
+    tabs->setWindowTitle(localText(request.text));
     // Tab insertion and TCM_SETCURSEL block signals, so only the user's tab changes reach this
     // lambda. The NMHDR lives on the lambda's stack, so the parent must not keep the pointer past
     // the notification.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] {
-        const WindowRecord* record = findWindow(tabs);
         NMHDR header;
         header.hwndFrom = tabs;
-        header.idFrom = record ? record->controlId : 0;
+        header.idFrom = controlIdOf(tabs);
         header.code = TCN_SELCHANGE;
         notifyParent(tabs, WM_NOTIFY, WPARAM(header.idFrom), LPARAM(&header));
     });
     return tabs;
 }
 
+// Makes a control that needs nothing but its parent and its window title.
+template <typename Widget>
+HWND makePlainControl(const ControlRequest& request)
+{
+    auto* control = new Widget(request.parent);
+    control->setWindowTitle(localText(request.text));
+    return control;
+}
+
+// One control class: its name on the platform, the kind it is registered with, the function that
+// makes its widget and the procedure it has before anything subclasses it.
 struct ControlClass {
     const char* name;
     WindowKind kind;
+    HWND (*make)(const ControlRequest& request);
     WNDPROC procedure;
 };
 
-// createControl looks entries up by name and classProcedure by kind. Each kind has exactly one
-// entry here.
+// createControl looks entries up by name and classProcedure by kind. Each kind of control has
+// exactly one entry here.
 constexpr ControlClass controlClasses[] = {
-    {"BUTTON", WindowKind::Button, buttonProc},
-    {"COMBOBOX", WindowKind::ComboBox, comboBoxProc},
-    {"STATIC", WindowKind::Static, staticProc},
-    {"SCROLLBAR", WindowKind::ScrollBar, scrollBarProc},
-    {"SysTabControl32", WindowKind::TabControl, tabControlProc},
+    {"BUTTON", WindowKind::Button, makeButton, controlProc<QPushButton, performButtonMessage>},
+    {"COMBOBOX", WindowKind::ComboBox, makeComboBox, controlProc<QComboBox, performComboBoxMessage>},
+    {"STATIC", WindowKind::Static, makePlainControl<StaticControl>, controlProc<StaticControl, performStaticMessage>},
+    // A scroll bar performs no message of its own, so the default handling is its procedure.
+    {"SCROLLBAR", WindowKind::ScrollBar, makePlainControl<ScrollBarControl>, DefWindowProcA},
+    {"SysTabControl32", WindowKind::TabControl, makeTabControl, controlProc<QTabWidget, performTabControlMessage>},
 };
 
 const ControlClass* findControlClass(const char* className)
@@ -225,26 +254,14 @@
     if (auto* window = dynamic_cast<TopLevelWindow*>(parent))
         parent = window->clientArea();
 
-    HWND control = nullptr;
-    switch (controlClass->kind) {
-    case WindowKind::Button: control = makeButton(text, parent); break;
-    case WindowKind::ComboBox: control = makeComboBox(style, parent); break;
-    case WindowKind::Static: control = new StaticControl(parent); break;
-    case WindowKind::ScrollBar: control = new ScrollBarControl(parent); break;
-    case WindowKind::TabControl: control = makeTabControl(parent); break;
-    case WindowKind::TopLevel: return nullptr;
-    }
-    // A button already got the text as its label; the other controls keep it as their window
-    // title.
-    if (controlClass->kind != WindowKind::Button)
-        control->setWindowTitle(localText(text));
+    const HWND control = controlClass->make({text, style, parent});
 
     WindowRecord record;
     record.kind = controlClass->kind;
     record.procedure = controlClass->procedure;
     record.controlId = controlId;
-    // The control is registered before it is shown, so commandParam and the tab notification can
-    // find its id from the first signal on.
+    // The control is registered before it is shown, so controlIdOf can find its id for every
+    // notification from the first signal on.
     addWindow(control, record);
 
     control->setGeometry(0, 0, 0, 0);
